The path finding tests only ask `FindPath`. `FindPathEnd`, which answers whether and where a unit could get without preparing a route to walk, has no coverage here, although `AIMap.h` promises that its answer, goal and incomplete flag are those of `FindPath`. If the two drifted apart, the AI would judge a place reachable and then fail to walk there, and these tests would stay green. Please cover end requests for near, distant, blocked and refused goals and for a graph that no longer fits the map, and check that they leave the unit and its later routes undisturbed.

The requests in these tests all go through `FindPath`: the long path through the door, the short path, the two refusals, the goal in the rock and the request over a graph that no longer fits. `AIMap.h` declares a second entry point, `FindPathEnd`, with the same parameters. Its comment says that the answer, the goal and the incomplete flag are those of `FindPath`, while the cells stay unsmoothed and no stretch is handed out. None of the requests I am looking at checks that promise.

The promise matters because the two functions serve two steps of one decision. A caller probably asks for the end first, to judge whether a place is worth going to, and requests the route afterwards. If the two answers differ, the unit chooses a goal that it cannot reach, or ignores one that it can. Such a fault is hard to spot in play, whereas a direct comparison in a test shows it at once.

The simplest approach is one separate test that calls `FindPathEnd` a few times. I prefer to put the comparison where the requests already are, because those tests have already picked the interesting situations. A shared helper, `FindBothWays`, calls `FindPath` on the caller's path, puts the same question to `FindPathEnd` on a fresh `CUnitPath`, compares the two and returns the answer of `FindPath`. The existing checks then continue on the same path object as before.

The order inside the helper is deliberate. `FindPath` goes first, so the existing tests still exercise it on a map that has answered nothing yet. The opposite order needs its own case, because an end request must also work when no full request has run before it. That case asks for the end first and compares it with a full request afterwards.

What the helper compares follows the declared contract. The incomplete flag is compared for every request, and `goalX` and `goalY` only when the request succeeds, because a refused request has no goal worth reading. I leave `cells` out. The comment says that they are not smoothed and that the question is for callers who read only the end, so pinning their exact form would freeze a detail that nobody should rely on. The helper does check that `goal.cells` is empty and that `smoothingCost` is 0, since both follow from the statement that nothing is smoothed or handed out.

The near target `{9.25f, 7.25f, 0}` makes a good first example. Under the present lines only `FindPath` receives it, and the test looks at the cells that come back. Goals are kept in cells, which are half a world unit wide, so the end request should report a `goalX` of 18.5 and a `goalY` of 14.5, with `incomplete` at 0. The case that asks for the end first states these numbers outright, so it does not depend on `FindPath` being right.

The second example is the stale graph, where the unit stands at 3.25 and the target is `{28.25f, 5.25f, 0}` behind a wall at 20.25. Today `FindPath` has to return true there with `incomplete` set to 1 and `goalX` below 40. An end request has to give the same partial answer, and here the flag matters most, because it is the only sign that the unit will stop short. I want this pinned both through the comparison and through an end request on its own.

The contrast to that case is a goal on the near side of the same wall. For `{12.25f, 5.25f, 0}` the goal is 24.5 in cell units, well before the wall's column 40, so the path should be complete. Without this check, a finder that marked every path on a stale graph as partial would still pass.

Three tests on the same stale map call for a shared setup. The map, the graph and the wall therefore move into a fixture named `PathFindingStale`, which keeps the existing test's name. I put the steps into `SetUp` rather than a constructor, because `ASSERT_EQ` and `ASSERT_TRUE` cannot be used in a constructor, and turning them into `EXPECT` checks would let a test run on with a map that did not load. The order of building the graph first and inserting the wall second has to stay, because it is what makes the graph stale.

The unit in that fixture is never inserted into the object grid, whereas the unit in `PathFinding` is. For that reason the shared helper does not check `inAIGrid`. That check belongs in the `PathFinding` tests, where the unit is known to start in the grid.

Agreement should also hold for the other two parameters, so a table of requests varies them. It includes the goal in the rock with a goal radius of 3, and the goal behind the wall with a length limit of 10 world units, although that goal is 20 away in a straight line. I do not know for certain what `FindPath` answers under that limit, so the table demands only that both functions say the same. To keep the table from passing on refusals alone, I bound the number of successes. Three of its nine requests are already known to succeed and two to be refused, so the count must lie between 3 and 7.

The last risk is shared state. The map owns its search engines and its smoother, and both kinds of request probably use the engines. An end request made while another path is being walked must therefore not change that path. `Walk` gains an optional second parameter, a target that it asks about before each further stretch. One test walks the long route undisturbed, walks it again with such questions in between, and expects the same cells with the same speeds. The existing call of `Walk` passes one argument and behaves as it does now.

I considered letting `Walk` take a callback instead, which would be more general. Only one kind of interruption is of interest here, though, and a pointer to a target keeps the loop easy to read. The answer to the question is ignored inside `Walk`, since other tests compare answers and this one is about the route alone.

No existing expectation is dropped or loosened. The length limit that the tests spell as `1.0e6f` becomes the helper's default through `CUnitPath::kNoLengthLimit`, which has the same value, and the goal radius defaults to the 0 used so far. The opening comment of the file should mention end requests too, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Path requests: goal adjustment, short and long searches, smoothing, stretches, and unit paths.
+// Path requests: goal adjustment, short and long searches, requests for the end only, smoothing,
+// stretches, and unit paths.
 #include <gtest/gtest.h>
 
 #include "ai/AIMapFixtures.h"
@@ -20,6 +21,41 @@
         if (y != 7)
             zone.SetTile(8, y, 2);
     return zone;
+}
+
+// What FindPathEnd shares with FindPath: the incomplete flag and, for a request that was found, the
+// goal. The cells are not compared, because those of an end request are not smoothed.
+void ExpectSameEnd(const CUnitPath& end, const CUnitPath& path, bool found)
+{
+    EXPECT_EQ(end.incomplete, path.incomplete);
+    if (found) {
+        EXPECT_FLOAT_EQ(end.goalX, path.goalX);
+        EXPECT_FLOAT_EQ(end.goalY, path.goalY);
+    }
+}
+
+// Requests the path into the given one, puts the same question to FindPathEnd and expects the same
+// end from both. The answer is FindPath's.
+bool FindBothWays(CAIMap& map, CUnit* unit, const CVector& target, CUnitPath& path,
+                  float maxLength = CUnitPath::kNoLengthLimit, float goalRadius = 0.0f)
+{
+    SCOPED_TRACE(testing::Message() << "target " << target.x << "," << target.y);
+    const bool found = map.FindPath(unit, target, path, maxLength, goalRadius);
+    CUnitPath end;
+    EXPECT_EQ(map.FindPathEnd(unit, target, end, maxLength, goalRadius), found);
+    ExpectSameEnd(end, path, found);
+    EXPECT_TRUE(end.goal.cells.empty()) << "an end request hands out no stretch";
+    EXPECT_EQ(end.smoothingCost, 0);
+    return found;
+}
+
+void ExpectSameCells(const CRouteList& cells, const CRouteList& expected)
+{
+    ASSERT_EQ(cells.size(), expected.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_TRUE(cells[i].SameCell(expected[i])) << "cell " << i;
+        EXPECT_EQ(cells[i].speed, expected[i].speed) << "cell " << i;
+    }
 }
 
 class PathFinding : public testing::Test {
@@ -33,14 +69,25 @@
         unit = world.AddUnit(5.25f, 5.25f);
         m.map.GetObjectGrid().Insert(unit);
     }
-    // Every stretch of the path, the repeated joints removed.
-    CRouteList Walk(CUnitPath& path)
+    bool Find(const CVector& target, CUnitPath& path, float maxLength = CUnitPath::kNoLengthLimit,
+              float goalRadius = 0.0f)
+    {
+        return FindBothWays(m.map, unit, target, path, maxLength, goalRadius);
+    }
+    // Every stretch of the path, the repeated joints removed. With a target in asked, the end of a
+    // path to it is requested before each further stretch.
+    CRouteList Walk(CUnitPath& path, const CVector* asked = nullptr)
     {
         // The cells are copied before the loop because NextPathSegment replaces them with the next
         // stretch. The limit of 100 ends the loop even if final is never set, so callers check
         // final themselves.
         CRouteList all = path.goal.cells;
         for (int i = 0; i < 100 && !path.final; ++i) {
+            if (asked != nullptr) {
+                // Only the disturbance matters here, not the answer.
+                CUnitPath end;
+                m.map.FindPathEnd(unit, *asked, end, CUnitPath::kNoLengthLimit, 0.0f);
+            }
             m.map.NextPathSegment(unit, path);
             all.insert(all.end(), path.goal.cells.begin(), path.goal.cells.end());
         }
@@ -69,7 +116,7 @@
 TEST_F(PathFinding, LongPathGoesThroughTheDoor)
 {
     CUnitPath path;
-    ASSERT_TRUE(m.map.FindPath(unit, {25.25f, 5.25f, 0}, path, 1.0e6f, 0.0f));
+    ASSERT_TRUE(Find({25.25f, 5.25f, 0}, path));
     EXPECT_EQ(path.goal.type, PathGoalType::Route);
     // The first request hands out one stretch of 32 cells; the rest waits in the path until
     // NextPathSegment is called.
@@ -100,7 +147,7 @@
 TEST_F(PathFinding, ShortPathAndRefusals)
 {
     CUnitPath path;
-    ASSERT_TRUE(m.map.FindPath(unit, {9.25f, 7.25f, 0}, path, 1.0e6f, 0.0f));
+    ASSERT_TRUE(Find({9.25f, 7.25f, 0}, path));
     // The goal is cell (18, 14), only 8 columns and 4 rows from the start, so the whole path fits
     // into the first stretch.
     EXPECT_TRUE(path.final);
@@ -116,16 +163,16 @@
     // Set beforehand so that the check below shows a refused request does not mark the path as
     // partial.
     refused.incomplete = 0;
-    EXPECT_FALSE(m.map.FindPath(unit, {8000.0f, 7000.0f, 0}, refused, 1.0e6f, 0.0f));
+    EXPECT_FALSE(Find({8000.0f, 7000.0f, 0}, refused));
     EXPECT_EQ(refused.incomplete, 0);
-    EXPECT_FALSE(m.map.FindPath(unit, {5.25f, 5.25f, 0}, refused, 1.0e6f, 0.0f)) << "the unit's own place";
+    EXPECT_FALSE(Find({5.25f, 5.25f, 0}, refused)) << "the unit's own place";
     EXPECT_TRUE(unit->inAIGrid);
 }
 
 TEST_F(PathFinding, BlockedGoalIsMovedTowardsTheUnit)
 {
     CUnitPath path;
-    ASSERT_TRUE(m.map.FindPath(unit, {16.75f, 5.25f, 0}, path, 1.0e6f, 0.0f));
+    ASSERT_TRUE(Find({16.75f, 5.25f, 0}, path));
     // The goal cell (33, 10) lies in the rock; the first probe steps back towards the unit, and the
     // new goal lies 0.01 inside the edge nearest to the first goal cell.
     EXPECT_NE(m.map.GetPassability(3, static_cast<int>(path.goalX), static_cast<int>(path.goalY)), 0);
@@ -137,6 +184,76 @@
     // The bound works out at 29: five rings back from column 33 is column 28, and the 1 allows for
     // a place anywhere within that cell.
     EXPECT_LE(goal.x, 33.0f - 5.0f + 1.0f) << "with radius 3 the probing starts at ring 5";
+}
+
+TEST_F(PathFinding, EndRequestBeforeAnyRoute)
+{
+    CUnitPath end;
+    // Nothing was searched on this map yet, so the answer cannot lean on an earlier full request.
+    ASSERT_TRUE(m.map.FindPathEnd(unit, {9.25f, 7.25f, 0}, end, CUnitPath::kNoLengthLimit, 0.0f));
+    // The goal is in cells: twice the target.
+    EXPECT_FLOAT_EQ(end.goalX, 18.5f);
+    EXPECT_FLOAT_EQ(end.goalY, 14.5f);
+    EXPECT_EQ(end.incomplete, 0);
+    EXPECT_TRUE(end.goal.cells.empty());
+    EXPECT_TRUE(unit->inAIGrid) << "the unit is back in the grid";
+    EXPECT_FLOAT_EQ(unit->m_LocalPosition.x, 5.25f);
+    EXPECT_FLOAT_EQ(unit->m_LocalPosition.y, 5.25f);
+
+    CUnitPath path;
+    ASSERT_TRUE(m.map.FindPath(unit, {9.25f, 7.25f, 0}, path, CUnitPath::kNoLengthLimit, 0.0f));
+    ExpectSameEnd(end, path, true);
+}
+
+TEST_F(PathFinding, EndRequestsAgreeWithFullRequests)
+{
+    struct SRequest {
+        CVector target;
+        float maxLength;
+        float goalRadius;
+    };
+    const float noLimit = CUnitPath::kNoLengthLimit;
+    const SRequest requests[] = {
+        {{9.25f, 7.25f, 0}, noLimit, 0.0f},     // near the unit
+        {{5.25f, 25.25f, 0}, noLimit, 0.0f},    // far, on the unit's side of the wall
+        {{25.25f, 5.25f, 0}, noLimit, 0.0f},    // behind the wall
+        {{25.25f, 25.25f, 0}, noLimit, 0.0f},   // behind the wall, in the other corner
+        {{25.25f, 5.25f, 0}, 10.0f, 0.0f},      // 20 away in a straight line, the limit is 10
+        {{16.75f, 5.25f, 0}, noLimit, 0.0f},    // in the rock
+        {{16.75f, 5.25f, 0}, noLimit, 3.0f},    // in the rock, a substitute wanted further off
+        {{5.25f, 5.25f, 0}, noLimit, 0.0f},     // the unit's own place
+        {{8000.0f, 7000.0f, 0}, noLimit, 0.0f}, // outside the map
+    };
+    int found = 0;
+    for (const SRequest& request : requests) {
+        CUnitPath path;
+        if (Find(request.target, path, request.maxLength, request.goalRadius))
+            ++found;
+        EXPECT_TRUE(unit->inAIGrid);
+    }
+    // The tests above settle five of the nine: the near goal, the one behind the wall and the one in
+    // the rock are found without a limit, and the last two are refused. Both answers are compared.
+    EXPECT_GE(found, 3);
+    EXPECT_LE(found, 7);
+}
+
+TEST_F(PathFinding, EndRequestsDoNotDisturbAWalk)
+{
+    const CVector target{25.25f, 5.25f, 0};
+    CUnitPath plain;
+    ASSERT_TRUE(m.map.FindPath(unit, target, plain, CUnitPath::kNoLengthLimit, 0.0f));
+    const CRouteList expected = Walk(plain);
+    ASSERT_TRUE(plain.final);
+
+    // The same walk again, with questions about a goal in the rock between the stretches.
+    const CVector asked{16.75f, 25.25f, 0};
+    CUnitPath path;
+    ASSERT_TRUE(m.map.FindPath(unit, target, path, CUnitPath::kNoLengthLimit, 0.0f));
+    // Without a further stretch Walk would ask nothing.
+    ASSERT_FALSE(path.final);
+    const CRouteList cells = Walk(path, &asked);
+    EXPECT_TRUE(path.final);
+    ExpectSameCells(cells, expected);
 }
 
 TEST_F(PathFinding, StretchesOfThirtyTwoCells)
@@ -265,21 +382,34 @@
     EXPECT_TRUE(untouched.cells.empty());
 }
 
-TEST(PathFindingStale, AGraphThatNoLongerFitsGivesAPartialPath)
-{
-    CLoadedMap m(FlatMap());
-    ASSERT_EQ(m.loaded, 1);
-    // The order matters: the graph is built on open ground first, so it knows nothing of the wall
-    // inserted below.
-    m.map.GetGraph().Build(&m.map, 0, 8, 0, 8);
+namespace {
+
+// Open ground with a wall that the graph does not know.
+class PathFindingStale : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(m.loaded, 1);
+        // The order matters: the graph is built on open ground first, so it knows nothing of the
+        // wall inserted below.
+        m.map.GetGraph().Build(&m.map, 0, 8, 0, 8);
+        // A wall across the whole map laid while the map is not live: the graph still shows a way.
+        CStaticObject* wall = world.AddStatic({{"wall", {-0.1f, -15.0f, 0.0f}, {0.1f, 15.0f, 3.0f}, PartFlags(0, 0)}},
+                                              {20.25f, 16.0f, 0.0f});
+        ASSERT_TRUE(m.map.GetObjectGrid().Insert(wall));
+        unit = world.AddUnit(3.25f, 5.25f);
+    }
+    CLoadedMap m{FlatMap()};
     CAITestWorld world;
-    // A wall across the whole map laid while the map is not live: the graph still shows a way.
-    CStaticObject* wall = world.AddStatic({{"wall", {-0.1f, -15.0f, 0.0f}, {0.1f, 15.0f, 3.0f}, PartFlags(0, 0)}},
-                                          {20.25f, 16.0f, 0.0f});
-    ASSERT_TRUE(m.map.GetObjectGrid().Insert(wall));
-    CUnit* unit = world.AddUnit(3.25f, 5.25f);
-    CUnitPath path;
-    ASSERT_TRUE(m.map.FindPath(unit, {28.25f, 5.25f, 0}, path, 1.0e6f, 0.0f));
+    CUnit* unit = nullptr;
+};
+
+} // namespace
+
+TEST_F(PathFindingStale, AGraphThatNoLongerFitsGivesAPartialPath)
+{
+    CUnitPath path;
+    ASSERT_TRUE(FindBothWays(m.map, unit, {28.25f, 5.25f, 0}, path));
     // A partial path still counts as found, so callers have to look at incomplete to tell it from
     // one that reaches the target.
     EXPECT_EQ(path.incomplete, 1);
@@ -292,3 +422,24 @@
     // beyond the wall's column 40 fails the test.
     EXPECT_FALSE(m.map.NextPathSegment(unit, path) && path.goalX > 41.0f);
 }
+
+TEST_F(PathFindingStale, AnEndRequestAloneTellsThatThePathIsPartial)
+{
+    CUnitPath end;
+    ASSERT_TRUE(m.map.FindPathEnd(unit, {28.25f, 5.25f, 0}, end, CUnitPath::kNoLengthLimit, 0.0f));
+    // The flag is the only sign that the unit would stop short of the target.
+    EXPECT_EQ(end.incomplete, 1);
+    EXPECT_LT(end.goalX, 40.0f) << "the end lies on this side of the wall";
+    EXPECT_GT(end.goalX, 16.0f);
+    EXPECT_TRUE(end.goal.cells.empty());
+}
+
+TEST_F(PathFindingStale, AGoalBeforeTheWallIsReached)
+{
+    CUnitPath path;
+    // Cell column 24 lies well before the wall in column 40, so the stale graph does no harm.
+    ASSERT_TRUE(FindBothWays(m.map, unit, {12.25f, 5.25f, 0}, path));
+    EXPECT_EQ(path.incomplete, 0);
+    EXPECT_FLOAT_EQ(path.goalX, 24.5f);
+    EXPECT_FLOAT_EQ(path.goalY, 10.5f);
+}
